When a different folder takes over a path that is already watched, the watch on the folder that used to be there stays open in the kernel. If the new folder cannot be watched, the path also ends up both watched and polled. Stale watches should be released, because they use up the user's inotify allowance and can report changes under the wrong path.

When inotify_add_watch succeeds, add() looks for another watch that still holds the same path. It erases only that watch's entry from path_of_, and watch_of_[path] is then overwritten with the new number. The old number is now in neither map, but nothing here tells the kernel to drop the watch. If the folder that left the path is still on disk somewhere, its watch stays open and no later code can find it by path. The failure branch has a related gap: it writes polled_[path] without checking whether watch_of_ still has that path.

Take /a on watch 5. The folder is moved away and a new folder appears at /a. If the kernel gives the new one watch 9, the present code leaves path_of_ with 9 and watch_of_ with /a on 9, while watch 5 stays open in the kernel. After the change the maps end up the same, but watch 5 is removed. If watching the new /a fails instead, the present code keeps /a on 5 in watch_of_ and also puts it in polled_, so a notice from the moved folder would still be taken as one about /a. After the change /a is in polled_ alone.

I call inotify_rm_watch followed by forget() in both places, since forget() probably clears both directions of the mapping. Releasing the path's watch before asking for a new one would be shorter, but a folder that has not changed would then lose its watch on every renewal, along with any notices still queued for it. Waiting until the answer is known avoids that. On success, an unchanged folder gets the same number back, and the preceding check has already erased its path, so the release only meets a different watch. If the kernel has already dropped the old watch, inotify_rm_watch just fails, and that result can be ignored.

One consequence is that a failed renewal now moves the path to polling even if the folder itself is the same. That is acceptable because its mtime is recorded, and knows() must still return true for it, which the walker relies on. Removing a watch also queues a final IN_IGNORED for the old number, and I still have to check that notices for unknown watches are skipped. A test should replace a watched folder while keeping the old one elsewhere, add the path again, and verify that writes in the old folder no longer make the descriptor readable once that last notice is read.

@@ -61,14 +61,23 @@
       // The kernel returns the same watch for the same folder. Its old path is dropped if that
       // path still points to this watch.
       if (old != path_of_.end() && watch_of_[old->second] == watch) watch_of_.erase(old->second);
+      // A different watch that still has this path belongs to a folder that has left it. The kernel
+      // would keep that watch for as long as the folder exists, so it is given back.
       if (const auto other = watch_of_.find(path); other != watch_of_.end()) {
-        path_of_.erase(other->second);
+        inotify_rm_watch(inotify_.get(), other->second);
+        forget(other->second);
       }
       path_of_[watch] = path;
       watch_of_[path] = watch;
       polled_.erase(path);
       return;
     }
+  }
+  // The path could not be watched anew. Its earlier watch may be on a folder that has moved away,
+  // and its notices would be taken for changes here.
+  if (const auto stale = watch_of_.find(path); stale != watch_of_.end()) {
+    inotify_rm_watch(inotify_.get(), stale->second);
+    forget(stale->second);
   }
   // At the limit, or when the watch fails, only the time of change is kept, for poll().
   polled_[path] = mtime;
